The test window reports where it draws things, but nothing about what becomes of the input it receives. A test that pastes into a field has to ask the accessibility bus for the result, and a field set to "refuse" gives no sign at all that the paste came and failed. Please add a `--report-input` option. With it, standard output gets `changed WIDGET TEXT` when a field's text changes, `paste-unchanged WIDGET` when the paste key leaves a field's text as it was, and `clicked button` for the button. Each report stays on one line. Without the option, output stays as it is.

The header comment describes a window that states facts on standard output, one line per fact, so that a test can compare them with what the accessibility bus says. The facts it lists are `ready`, `selection` and `clipboard-owned`. All three are about the state the window sets up by itself. None of them tells a test what happened after it sent a key, a paste or a click.

The gap is most awkward for `--sized-field`. With `refuse`, the field gets a validator built on the expression `^$`, and the comment says that a paste into it never lands. A test of that case can only look at the field, find it empty and decide how long to keep looking. It cannot tell a paste that was refused from a paste key that has not arrived yet, because both look like an empty field.

So I want two kinds of report for the fields. One says that the text changed and gives the new text. The other says that a paste key was handled and the text is still the same. The second one turns a missing effect into something a test can wait for. The button needs a single report, `clicked button`, since a press on it has no reported result either.

I put this behind a new option, `--report-input`, and do not print it unconditionally. Existing tests probably read the output line by line, and unexpected lines between the facts they know could confuse them. Without the option no reporter is created and no signal is connected, so the window prints what it prints now. The option takes no value, like `--own-clipboard`.

For the fields I use a small `QObject` subclass, `InputReport`, owned by the field it watches. This follows `DelayedCopy`, which the main function creates with `new` on the text field and does not keep. `InputReport` has one constructor for `QLineEdit` and one for `QTextEdit`, because the two classes read their content through different functions, `text()` and `toPlainText()`. Both delegate to a private constructor that stores a function returning the content, which is why `<functional>` is needed.

Changes come from the `textChanged` signal and not from key events. A key event says that something was pressed, not what the field did with it, and text can also arrive without a key, for instance through an accessibility action. The reporter keeps the last text in `last_` and prints only when the new text differs. That matters for `QTextEdit`, whose signal also fires when only the formatting changes; such a signal would otherwise repeat a line that says nothing new.

A refused paste produces no change of text, so it needs the key event. The event filter recognises it with `matches(QKeySequence::Paste)`, which covers every key combination the platform binds to paste, not just Ctrl+V. The filter returns false in every case, so the field handles the event exactly as it would without the reporter. A paste from the context menu that changes the text still gives a `changed` line, but one that changes nothing stays silent, and the header comment therefore speaks of the paste key.

The filter runs before the field sees the key, so it cannot judge the outcome on the spot. It remembers the text at that moment and queues a zero-delay `QTimer::singleShot`. The field handles the key press before control returns to the event loop, and the comparison runs after that. If the text is equal to the remembered one, the reporter prints `paste-unchanged`. If it differs, the `changed` line has already been printed from the signal, and the timer stays quiet.

Take `--report-input --sized-field 200,24,refuse`, with the word Bonjour on the clipboard and the paste key sent to that field. Under the present lines the option does not exist, and with `--sized-field` alone nothing is printed when the key arrives. Under the new lines the validator rejects the text, `last_` is still empty when the timer fires, and the output gets `paste-unchanged 200x24`. Without `refuse`, the same paste gives `changed 200x24 Bonjour` and no second line.

The text of a report can contain line breaks, because the multi-line field holds them, and that would break the rule of one line per fact. The helper `oneLine` writes a newline as `\n`, a carriage return as `\r` and a backslash as `\\`, each as two characters. The backslash is replaced first, so the backslashes added for the line breaks are not doubled. If the text field comes to hold Bonjour and le monde on two lines, the report is `changed text Bonjour\nle monde`, and a test can turn it back without ambiguity.

The widget names are `text`, `line` and `WxH` for the sized fields. The first two are the words that the `--text` and `--line` options already use. For a sized field I drop the `champ` prefix of the accessible name, because it contains a space, and a reader should be able to split off the first two words and take the rest as the text. Two sized fields of equal size share a report name, just as they already share an accessible name, so a test that needs to tell them apart has to give them different sizes.

Some borderline cases follow from this. When a field is emptied, the line is `changed line` followed by a space and an empty text. Pasting over a selection that holds the same text gives `paste-unchanged`, which is true of the text even though the paste was accepted. A `%` in pasted text is harmless, because the name and the text go through a single two-argument `arg` call, which does not look for placeholders inside the inserted strings.

The initial content must not be reported as input. The reporters for the two main fields are created after those widgets have been added to the layout, with their text presumably already set by then, and `last_` starts from the current content. The sized fields start empty. One thing I leave to the existing output helper is the encoding of non-ASCII text, which probably follows the locale, so a test that pastes accents should run under a UTF-8 locale.

The tests worth having are a paste that lands in `line`, a paste into a sized field with `refuse` that expects `paste-unchanged` and no `changed` line for that field, a two-line paste into `text` that arrives as one escaped line, and a press on the button. One more run without `--report-input` should confirm that a paste adds nothing to the output. The header comment also has to describe the new lines and the option, since it is the only description of this output that a test author has at hand.

@@ -5,6 +5,14 @@
 //   ready PID
 //   selection X Y W H     (global coordinates of the selected text's first line)
 //   clipboard-owned       (after --own-clipboard has put its formats)
+// With --report-input it also says what the input it receives has done:
+//   changed WIDGET TEXT   (the field now holds TEXT, kept on one line: a
+//                         backslash, a newline and a carriage return in it
+//                         are written as \\, \n and \r)
+//   paste-unchanged WIDGET
+//                         (the paste key left the field's text as it was)
+//   clicked button
+// where WIDGET is "text", "line", or "WxH" for a --sized-field.
 //
 // Options:
 //   --title TEXT          window title (default "Tarvane test")
@@ -20,6 +28,7 @@
 //                         one more one-line field of exactly W x H, named
 //                         "champ WxH" (may be repeated); with "refuse" it
 //                         takes no input, so a paste into it never lands
+//   --report-input        say what input does to the fields and the button
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -40,6 +49,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -106,6 +116,62 @@
 private:
     QTextEdit* edit_;
     int delayMs_;
+};
+
+// The text with its line breaks escaped, so that a report stays on one line.
+QString oneLine(QString text)
+{
+    // Backslashes first: those of the other two must not be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Says what a field holds each time its text changes. Also says when the paste
+// key changed nothing, so a test can wait for a paste that does not land.
+class InputReport final : public QObject {
+public:
+    InputReport(QLineEdit* line, const QString& name) : InputReport(line, name, [line] { return line->text(); })
+    {
+        connect(line, &QLineEdit::textChanged, this, [this] { reportChange(); });
+    }
+    InputReport(QTextEdit* edit, const QString& name)
+        : InputReport(edit, name, [edit] { return edit->toPlainText(); })
+    {
+        connect(edit, &QTextEdit::textChanged, this, [this] { reportChange(); });
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        // The field handles the key after this filter: look once it has.
+        QTimer::singleShot(0, this, [this, before = last_] {
+            if (last_ == before)
+                say(QStringLiteral("paste-unchanged %1").arg(name_));
+        });
+        return false;
+    }
+
+private:
+    InputReport(QWidget* field, const QString& name, std::function<QString()> content)
+        : QObject(field), name_(name), content_(std::move(content)), last_(content_())
+    {
+        field->installEventFilter(this);
+    }
+    void reportChange()
+    {
+        const QString now = content_();
+        // QTextEdit signals a change of format too.
+        if (now == last_)
+            return;
+        last_ = now;
+        say(QStringLiteral("changed %1 %2").arg(name_, oneLine(now)));
+    }
+
+    QString name_;
+    std::function<QString()> content_;
+    QString last_;
 };
 
 QMimeData* clipboardFormats(const QString& refused)
@@ -146,7 +212,10 @@
                                        QStringLiteral("ms"));
     const QCommandLineOption sizedField(QStringLiteral("sized-field"), QStringLiteral("Field of a fixed size"),
                                         QStringLiteral("w,h"));
-    parser.addOptions({title, text, line, select, focus, ownClipboard, geometry, refuseType, copyDelay, sizedField});
+    const QCommandLineOption reportInput(QStringLiteral("report-input"),
+                                         QStringLiteral("Say what input does to the fields and the button"));
+    parser.addOptions({title, text, line, select, focus, ownClipboard, geometry, refuseType, copyDelay, sizedField,
+                       reportInput});
     parser.addHelpOption();
     parser.process(app);
 
@@ -163,6 +232,12 @@
     layout->addWidget(lineEdit);
     layout->addWidget(textEdit);
     layout->addWidget(button);
+    const bool reporting = parser.isSet(reportInput);
+    if (reporting) {
+        new InputReport(lineEdit, QStringLiteral("line"));
+        new InputReport(textEdit, QStringLiteral("text"));
+        QObject::connect(button, &QPushButton::clicked, button, [] { say(QStringLiteral("clicked button")); });
+    }
     for (const QString& size : parser.values(sizedField)) {
         const QStringList sides = size.split(QLatin1Char(','));
         if (sides.size() < 2)
@@ -173,6 +248,8 @@
             field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^$")), field));
         field->setAccessibleName(QStringLiteral("champ %1x%2").arg(sides[0], sides[1]));
         layout->addWidget(field);
+        if (reporting)
+            new InputReport(field, QStringLiteral("%1x%2").arg(sides[0], sides[1]));
     }
     if (parser.isSet(copyDelay))
         new DelayedCopy(textEdit, parser.value(copyDelay).toInt());
